PlayerList says the same thing several times over. Dropping the rows, taking new rows and taking new computers each spell out their assignment once per branch, so whoever changes what happens there has to find every copy. The event filter mixes working out what a key or the wheel asks for with reading pages, through two flags set in different branches. The check for a moved choice packs a row lookup into one long condition. Please simplify these parts so that each step is stated once. The box, its views and the pages read must behave exactly as today.

I start with what the present code repeats. DropRows calls rows_.reset() in an early-return branch for no rows, and again between beginRemoveRows and endRemoveRows. Show has the mirror image: rows_ = std::move(rows) stands once in the branch for count == 0 and once between beginInsertRows and endInsertRows. Reset goes further and writes computers_ = computers three times, for a list that grows, shrinks or keeps its length.

None of this is wrong today. The cost is that the essential step of each function, the change of state, is buried in its branches. If taking over the rows ever needs a second statement, it has to be written in both branches of Show, and the branch for an empty view is the one that is easily forgotten. The list is filled and refilled by the new-game dialog as names become known, so these paths run often and deserve to be plain.

The actual difference between the branches is only whether views must be told. Qt wants the beginInsertRows or beginRemoveRows call before the data changes and the matching end call after it, and it wants neither call when no row comes or goes. So I put the assignment in the middle, once, and make the notifications around it conditional. The shape is then the same in DropRows, Reset and Show.

For DropRows I take count from rows_ when there is one and 0 otherwise. That covers both halves of the present test, a null rows_ and a model without rows. The range passed to beginRemoveRows stays Fixed() to rowCount() - 1, and it is still computed before rows_ is reset, which matters because the end of the range depends on the rows being there.

The count also has to be kept in a local variable across the reset. After rows_.reset() there is nothing left to ask, so deciding on endRemoveRows by looking at rows_ again would leave a begin call without its end. With the local, both conditions are bound to agree. Show already has such a local in count, read before the pointer is moved, so it needs no new variable.

In Reset the locals had and now are likewise taken before the assignment, so the comparisons after it give the same answers as those before it. Take a list of two computers that is reset to five entries: had is 2 and now is 5. The present code calls beginInsertRows with 2 and 4, assigns, and calls endInsertRows. The new code makes the same three calls in the same order, with the same numbers.

The other direction works the same way. Going from five entries to two gives beginRemoveRows with 2 and 4, then the assignment, then endRemoveRows. With equal lengths neither pair is called and only the assignment runs, as the last branch does now. The dataChanged signal for renamed entries follows afterwards, and it is computed from values that I leave alone.

I considered one shared helper for all three functions, since each of them changes the end of the list. The begin and end functions are protected members of the Qt model, so a free function in this file could not call them directly, and a new member would have to be declared in the header. Passing callables for begin, change and end would work, but it is harder to read than two short conditions. I prefer the plain form in place.

The event filter has a different problem. It declares forward and toEnd as false, sets them in two branches according to the event type, and then tests them in a second chain. The two flags allow four combinations, although only three ever occur, because toEnd needs Key_End and forward needs another key or the wheel. One value with three states says this directly.

So I move the decoding into a function in an unnamed namespace, StepOf, that returns a BoxStep of None, Forward or ToEnd. It depends on nothing but the event, so it needs neither access to the class nor a declaration in the header. The filter is left with its own job, which is to decide how much to read for each step.

As an example, a wheel event whose vertical angleDelta is -120 sets forward today, and fetchMore runs if the current index is at least rowCount() - 1. Under the new code StepOf returns Forward and the same comparison guards the same call. A delta of 0 or 120 leaves both flags false now and gives None later. Key_End leads to the same loop over canFetchMore, and Key_Up reads nothing in either form.

The filter must go on passing every event to QAbstractListModel::eventFilter and returning its result. For that reason the cases of the switch use break and none of them returns. The comment above this code also needs to be divided: the sentence on stepping by keys and wheel belongs with the decoding, and the one on which pages are read stays in the filter.

FollowChoice gets a smaller cleanup. Its condition asks two different questions at once: whether there is a chosen name to follow at all, and whether that name still stands on its row. I split them into two early returns with the looked-up index named between them. The order matters, because the lookup subtracts Fixed() from chosenRow_ and should only happen once chosenRow_ is known to be past the computers. The short-circuit ensures that today, and the first return ensures it afterwards. The search with match and the move of the box remain as they are.

A test should pin down the notifications rather than the structure. Signal spies on the list can check that Reset from two to five entries reports one insertion of rows 2 to 4, that the way back reports one removal of the same rows, and that showing a view without rows reports no insertion. For the filter, Key_Down on the last item should read one further page where there is one, Key_Down before the last item should read none, and Key_End should leave canFetchMore false. All of these should hold equally before and after the change.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Where an event takes the closed box, which steps through its items by keys
+// and wheel.
+enum class BoxStep { None, Forward, ToEnd };
+
+BoxStep StepOf(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const int turned = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        return turned < 0 ? BoxStep::Forward : BoxStep::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return BoxStep::None;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return BoxStep::Forward;
+    case Qt::Key_End:
+        return BoxStep::ToEnd;
+    default:
+        return BoxStep::None;
+    }
+}
+
+} // namespace
 
 PlayerList::PlayerList(QComboBox* box) : QAbstractListModel(box), box_(box) {
     box->setModel(this);
@@ -24,13 +50,12 @@
 PlayerList::~PlayerList() = default;
 
 void PlayerList::DropRows() {
-    if (!rows_ || rows_->rowCount() == 0) {
-        rows_.reset();
-        return;
-    }
-    beginRemoveRows(QModelIndex(), Fixed(), rowCount() - 1);
+    const int count = rows_ ? rows_->rowCount() : 0;
+    if (count > 0)
+        beginRemoveRows(QModelIndex(), Fixed(), rowCount() - 1);
     rows_.reset();
-    endRemoveRows();
+    if (count > 0)
+        endRemoveRows();
 }
 
 void PlayerList::Reset(const QStringList& computers) {
@@ -41,17 +66,15 @@
     const int now = int(computers.size());
     const int kept = std::min(had, now);
     const bool renamed = computers_.mid(0, kept) != computers.mid(0, kept);
-    if (now > had) {
+    if (now > had)
         beginInsertRows(QModelIndex(), had, now - 1);
-        computers_ = computers;
+    else if (now < had)
+        beginRemoveRows(QModelIndex(), now, had - 1);
+    computers_ = computers;
+    if (now > had)
         endInsertRows();
-    } else if (now < had) {
-        beginRemoveRows(QModelIndex(), now, had - 1);
-        computers_ = computers;
+    else if (now < had)
         endRemoveRows();
-    } else {
-        computers_ = computers;
-    }
     if (renamed)
         emit dataChanged(index(0), index(kept - 1));
 }
@@ -82,20 +105,20 @@
                 FollowChoice();
             });
     const int count = rows->rowCount();
-    if (count == 0) {
-        rows_ = std::move(rows);
-        return;
-    }
-    beginInsertRows(QModelIndex(), Fixed(), Fixed() + count - 1);
+    if (count > 0)
+        beginInsertRows(QModelIndex(), Fixed(), Fixed() + count - 1);
     rows_ = std::move(rows);
-    endInsertRows();
+    if (count > 0)
+        endInsertRows();
 }
 
 void PlayerList::FollowChoice() {
     // The chosen name may stand elsewhere now: the box moves to it, so that
     // it shows once. A name gone meanwhile stays chosen where it was.
-    if (chosenRow_ < Fixed() || chosenText_.isEmpty() ||
-        rows_->index(chosenRow_ - Fixed(), column_).data().toString() == chosenText_)
+    if (chosenRow_ < Fixed() || chosenText_.isEmpty())
+        return;
+    const QModelIndex cell = rows_->index(chosenRow_ - Fixed(), column_);
+    if (cell.data().toString() == chosenText_)
         return;
     const QModelIndexList found =
         rows_->match(rows_->index(0, column_), Qt::DisplayRole, chosenText_, 1,
@@ -128,22 +151,18 @@
 }
 
 bool PlayerList::eventFilter(QObject* watched, QEvent* event) {
-    // The closed box steps through its items by keys and wheel: past the
-    // last row read, the next page; to the end, every page.
-    bool forward = false;
-    bool toEnd = false;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        forward = key == Qt::Key_Down || key == Qt::Key_PageDown;
-        toEnd = key == Qt::Key_End;
-    } else if (event->type() == QEvent::Wheel) {
-        forward = static_cast<QWheelEvent*>(event)->angleDelta().y() < 0;
-    }
-    if (toEnd) {
+    // Past the last row read, the next page; to the end, every page.
+    switch (StepOf(event)) {
+    case BoxStep::ToEnd:
         while (canFetchMore())
             fetchMore();
-    } else if (forward && box_->currentIndex() >= rowCount() - 1) {
-        fetchMore();
+        break;
+    case BoxStep::Forward:
+        if (box_->currentIndex() >= rowCount() - 1)
+            fetchMore();
+        break;
+    case BoxStep::None:
+        break;
     }
     return QAbstractListModel::eventFilter(watched, event);
 }
